Amounts typed with a Chinese input method, or pasted from Chinese documents, are refused today even when they are perfectly clear. Please let ParseMoney and ParseCents read full-width digits, points, commas and signs like their ASCII forms, and the Chinese full stop as a decimal point. One yuan mark should also be accepted: ¥ or ￥ in front, before or after a leading sign, or 元 behind. If ParseMoney finds a mark misplaced or doubled, its refusal should say where the mark may stand. Refusals must keep quoting the text as typed. Otherwise the existing rules for amounts stay.

ParseMoney trims the typed text into t and then tests each character of body. A character passes only if it is a digit with a code below 128, an ASCII point or an ASCII comma. The full-width digit １ satisfies isDigit, but its code is far above 127, so it is refused with the rule held in allowed. That rule says that only digits, the decimal point and separators may appear, which is confusing for a user who has typed exactly those.

ParseCents has the same limitation in a quieter form. It trims the text, removes the ASCII commas and hands the rest to ParsePlain, returning nullopt when nothing comes back. Its contract promises nullopt for anything that is no plain decimal number, and full-width text falls under that. One caller, in the opening items, then uses the value's toDouble instead, so such an amount probably ends up as zero without any message. That makes the second function worth covering too.

The cause is the same in both places: the functions accept one spelling of an amount, while a Chinese keyboard easily produces another. With full-width input on, the digits, the comma and the minus arrive as ０ to ９, ， and －. With Chinese punctuation on, the point key gives 。 rather than a point. Amounts copied from a document often also carry ￥ in front or 元 behind. None of these spellings leaves the value in doubt.

I therefore bring the text into the plain spelling before any rule looks at it. A function PlainAmount trims the text, replaces each full-width character by its ASCII form and takes off one yuan mark. Both ParseCents and ParseMoney start from its result, so the two cannot disagree about which spellings exist. The rules for grouping, decimals and size need no second version for wide characters.

The alternative is to widen the character test in ParseMoney. That would let ￥ and １ through the loop, but everything after it would still meet wide characters: the search for the point already looks for an ASCII point, and the later conversion to a number probably expects ASCII digits as well. Changing ParsePlain instead would reach callers that only pass machine-written decimals and have no use for this. Normalising at the two entrances is the smaller and safer change.

The character mapping, NarrowChar, is an explicit list. It covers the ten full-width digits, the full-width point, the ideographic full stop, the full-width comma, the two signs and the full-width yuan sign. Any other character is returned unchanged, so a letter or an Arabic-Indic digit still reaches the existing test and is refused there. I prefer the list to shifting the whole full-width block, because a reader can see at once what an amount may contain.

The yuan sign has two code points, U+00A5 and U+FFE5. NarrowChar turns the second into the first, so the code that removes the mark has one character to compare. Removing a yuan mark does not change the meaning, because the amounts here are yuan: the contract of the exact sums speaks of whole yuan and the rest in cents. I leave out dollar signs and currency codes, since dropping those would hide a real difference.

The position of the mark needs care with negative amounts, because people write both "-¥5" and "¥-5". WithoutYuanMark looks for the sign at the start of the text, or directly after a leading plus or minus, and both spellings become "-5". Blanks that follow the sign are removed with it, so "¥ 5" reads as "5". For 元 the last character is dropped and the text is trimmed again, so "5 元" also reads as "5".

Only one mark is taken off, and that is deliberate. After a leading yuan sign the function returns at once, so "¥5元" keeps its 元 and is still refused. In ParseMoney I add a check in front of the character loop: if body still holds either mark, the refusal says that ¥ belongs in front, 元 behind, and that only one of them may be written. Without this check the user would read that only digits and separators are allowed, although a mark in the right place is accepted.

The refusal also has to show what the user really entered. At present the lambda refuse quotes t, which is the trimmed input. Once t is the normalised text, quoting it would show characters that are not in the field, so I keep the trimmed input in a separate variable, typed, and quote that. The test for an empty field uses typed as well. A lone "￥" therefore does not count as an empty field; it is still refused as an incorrect amount.

Take "￥1，234．5" as a first example. Under the present lines ParseMoney meets ￥ as the first character of body, which is neither an ASCII digit, a point nor a comma, so it returns the refusal with allowed. Under the new lines the text becomes "¥1,234.5" after narrowing and "1,234.5" once the mark is gone. That passes the character loop and is a correctly grouped amount with one decimal, so the result is 123450 cents.

For ParseCents, take "１２．３４５元". Today this is no plain decimal number and gives nullopt. With PlainAmount it becomes "12.345", and rounding half away from zero to the cent gives 1235 cents. ParseCents stays the lenient one of the two: it still removes commas wherever they stand, and a full-width comma now goes the same way. A full-width plus also works there, because the contract of ParsePlain already allows "+7".

Text that is already plain keeps its result. For "80,000.50" NarrowChar returns every character unchanged, there is no mark to remove, and both functions continue with the same trimmed text as before. "1e3" and "NaN" contain letters that the mapping does not touch, so they are still refused. "12，50" becomes "12,50" and should then fail on the grouping of thousands, which is the more helpful reason. The extra cost is one pass over a short string.

A test should pin the two example amounts, both orders of minus and yuan sign, and the same digits written with 。 as the point. It should check that "－5" is refused as negative where the field allows no minus, and read as -500 cents where it does. It should also check that "¥5元" and "5¥" get the new rule, that the refusal quotes the wide characters as typed, and that "￥" alone is still refused. Finally, a few plain ASCII amounts should give the same cents as before.

@@ -17,6 +17,10 @@
 
 // 10^35: below it a digit more cannot overflow the 128-bit magnitude.
 constexpr Wide kWideLimit = Wide(1'000'000'000'000'000'000) * Wide(100'000'000'000'000'000);
+
+// The marks a yuan amount may carry: the sign in front, the unit behind.
+constexpr char16_t kYuanSign = u'\u00A5';
+constexpr char16_t kYuanUnit = u'元';
 
 struct Scaled {
     bool negative = false;
@@ -69,6 +73,33 @@
     return s;
 }
 
+// The plain character that one typed with a Chinese input method stands for:
+// full-width digits, point, comma and signs become ASCII, and so does the
+// ideographic full stop, which the point key gives in Chinese punctuation.
+// The full-width yuan sign becomes kYuanSign. Any other character is
+// returned as it is, for the caller's rules to refuse.
+QChar NarrowChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E':   // full-width point
+    case u'\u3002':   // ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0C':   // full-width comma
+        return QLatin1Char(',');
+    case u'\uFF0D':   // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0B':   // full-width plus
+        return QLatin1Char('+');
+    case u'\uFFE5':   // full-width yuan sign
+        return QChar(kYuanSign);
+    default:
+        return c;
+    }
+}
+
 QString ShortestText(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -186,9 +217,45 @@
     return t;
 }
 
+namespace {
+
+// Takes one yuan mark off an amount: the sign in front, on either side of a
+// leading minus or plus ("¥-5", "-¥5"), or the unit behind ("5元"), with the
+// blanks between the mark and the number. A second mark, or one anywhere
+// else, stays in the text, which is then no amount.
+QString WithoutYuanMark(QString t)
+{
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype front = sign ? 1 : 0;
+    if (front < t.size() && t.at(front) == QChar(kYuanSign)) {
+        qsizetype end = front + 1;
+        while (end < t.size() && t.at(end).isSpace())
+            ++end;
+        t.remove(front, end - front);
+        return t;
+    }
+    if (t.endsWith(QChar(kYuanUnit))) {
+        t.chop(1);
+        return t.trimmed();
+    }
+    return t;
+}
+
+// An amount as a user types or pastes it, in the plain spelling the parsers
+// below read: "￥1，234．5" -> "1,234.5".
+QString PlainAmount(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = NarrowChar(c);
+    return WithoutYuanMark(t);
+}
+
+} // namespace
+
 std::optional<Cents> ParseCents(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = PlainAmount(text);
     t.remove(QLatin1Char(','));
     const auto s = ParsePlain(t, 2);
     if (!s || s->magnitude > Wide(std::numeric_limits<Cents>::max()))
@@ -264,12 +331,13 @@
 MoneyInput ParseMoney(const QString &text, const QString &caption, MoneySign sign)
 {
     MoneyInput r;
-    const QString t = text.trimmed();
+    const QString typed = text.trimmed();   // what a refusal quotes
+    const QString t = PlainAmount(text);
     const auto refuse = [&](const QString &rule) {
-        r.refusal = caption + QStringLiteral("“") + t + QStringLiteral("”不是正确的金额：") + rule;
+        r.refusal = caption + QStringLiteral("“") + typed + QStringLiteral("”不是正确的金额：") + rule;
         return r;
     };
-    if (t.isEmpty()) {
+    if (typed.isEmpty()) {
         r.refusal = caption + QStringLiteral("必须输入金额");
         return r;
     }
@@ -280,6 +348,9 @@
     const QString allowed = sign == MoneySign::MayBeNegative
                                 ? QStringLiteral("只能由数字、小数点、千位分隔符和负号组成")
                                 : QStringLiteral("只能由数字、小数点和千位分隔符组成");
+    // The one mark an amount may carry is off by now.
+    if (body.contains(QChar(kYuanSign)) || body.contains(QChar(kYuanUnit)))
+        return refuse(QStringLiteral("“¥”只能写在金额前面，“元”只能写在金额后面，两者只能写一个"));
     for (const QChar c : body)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(','))
             return refuse(allowed);
